With an output path, the example host runs a second conversion that shifts every start, but both things it tells the library about the file are fixed: the character set is always UTF-8 and the shift is always 250 ms. A user with a file in another character set, or one that needs a different correction, has to edit the source. Let the command line give an optional shift in milliseconds (negative too) and then an optional character set, with today's values when they are left out. Unusable values should be refused before the file is opened, and the usage text should describe both.

When an output path is given, the host converts the file twice. The first call is JSTMakeVTT with only the two paths. The second fills a stJSTOpenOptions record and calls JSTMakeSubtitleEx for the ".shifted.vtt" file. In that record szCharset is always "UTF-8" and llShiftMs is always 250. Neither value comes from the user, although the comment above the record says it holds what the host knows of the file.

The fixed character set is the worse of the two. A non-empty szCharset replaces detection, so a file in ISO-8859-1 is declared to be UTF-8 in the second conversion whatever it really contains. The result is probably either a failed conversion or damaged text. The fixed shift is merely useless: 250 ms shows that the field works, but it rarely matches the correction that a real file needs.

I want two more positional arguments after the output path, SHIFT_MS and then CHARSET. The host already takes its paths by position, so this fits better than option flags, which would need a small parser of their own in an example that should stay short. The shift comes first because it is useful for any file, while the character set matters only for some. A user who wants only the character set can pass 250 as the shift. Leaving both out gives the same record as today, so existing one-path and two-path command lines convert as they do now.

The shift needs strict reading. With atoll, "abc" would silently become 0, and the user would get an unshifted file with a success status. I use strtoll and accept the argument only if at least one digit was read, nothing follows the number, and errno is not ERANGE. This goes into a small helper, ParseMs, next to main, and it needs the cerrno header. The result is a long long, which matches the int64_t width of llShiftMs, and the sign is kept because the field allows negative shifts.

The character set is copied with strcpy into szCharset, which holds 32 bytes including the terminating NUL. That copy is safe while its source is a short literal, but an argument can have any length. I therefore compare strlen with the size of the member itself, so a name of 31 characters is accepted and one of 32 is refused. An empty argument needs no special handling: in this record an empty name means that the library detects the character set, so it is a useful value and worth documenting.

Both checks belong right after src is built and before JSTInitLib. A bad value then ends the program with status 2, the status that the usage error already returns, and there is no slot to close and no library to clean up. It also means that no cues are listed and no output is written for a command line that is wrong. The checks can refuse only arguments that are present, because the defaults are valid by construction.

Take a cue that starts at 2000 ms in an ISO-8859-1 file, with "-1500 ISO-8859-1" after the output path. Today both extra arguments are ignored, the record says UTF-8 and 250, and the shift asked for would put the cue at 2250 ms. With the new arguments the record says ISO-8859-1 and -1500, which puts the cue at 500 ms. With "250x" as the shift, today's program ignores it, whereas the new one stops at the "x", prints a message and returns 2. This is a visible change for someone who already passes stray arguments after the output path.

A test should pin down that two paths alone still give the 250 ms shift, that a negative shift moves the starts earlier, and that "abc", an empty shift and "250x" each return 2 without creating output. It should also try character set names of 31 and 32 characters, since the limit lies between them; the shorter one passes the host's check, even if the library then rejects the name. The header comment, the usage text and the comment above the record all have to describe the new arguments, because the last one currently states 250 ms as a fact.

@@ -1,8 +1,13 @@
 // A host of the library: lists the cues of a subtitle file in time order and,
 // given a second path, converts the file to WebVTT there.
-// Usage: host SUBTITLE_FILE [OUT.vtt]
+// Usage: host SUBTITLE_FILE [OUT.vtt [SHIFT_MS [CHARSET]]]
+// With OUT.vtt, a second conversion goes to OUT.vtt.shifted.vtt:
+//   SHIFT_MS  ms added to every start there, may be negative (default 250)
+//   CHARSET   the character set it reads the file in, an iconv name, or ""
+//             to have it detected (default UTF-8)
 #include <SubtitleConverter/STDemux.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +25,43 @@
     return w;
 }
 
+// Reads the argument as a signed number of milliseconds. False, with *ms
+// left alone, if it is no number, has something after it or is out of range.
+static bool ParseMs(const char* text, long long* ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *ms = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: host SUBTITLE_FILE [OUT.vtt]\n");
+        fprintf(stderr,
+                "usage: host SUBTITLE_FILE [OUT.vtt [SHIFT_MS [CHARSET]]]\n"
+                "  SHIFT_MS  ms added to every start in OUT.vtt.shifted.vtt (default 250)\n"
+                "  CHARSET   character set of the file for that output (default UTF-8)\n");
         return 2;
     }
     // Command-line paths come in the locale's encoding; UTF-8 where none is set.
     std::setlocale(LC_CTYPE, "");
     if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
     std::wstring src = Wide(argv[1]);
+
+    // What the shifted conversion is told, checked before any work is done.
+    long long shiftMs = 250;
+    if (argc > 3 && !ParseMs(argv[3], &shiftMs)) {
+        fprintf(stderr, "bad SHIFT_MS: %s\n", argv[3]);
+        return 2;
+    }
+    const char* charset = argc > 4 ? argv[4] : "UTF-8";
+    if (strlen(charset) >= sizeof(stJSTOpenOptions::szCharset)) {
+        fprintf(stderr, "CHARSET too long: %s\n", charset);
+        return 2;
+    }
 
     // The library writes its own diagnostic lines to standard output; the
     // cues go to standard error here to keep them apart.
@@ -58,13 +90,13 @@
     std::wstring dst = Wide(argv[2]);
     if (JSTMakeVTT(&src[0], &dst[0]) != 0) return 1;  // whole file to WebVTT
     // The same with what the host knows of the file, in an options record:
-    // zeroed, its size, the fields wanted (here the character set, so that
-    // none is detected, and a shift of every start by 250 ms).
+    // zeroed, its size, the fields wanted (here the character set, detected
+    // only if the name is empty, and a shift of every start in ms).
     stJSTOpenOptions options;
     memset(&options, 0, sizeof(options));
     options.nSize = sizeof(options);
-    strcpy(options.szCharset, "UTF-8");
-    options.llShiftMs = 250;
+    strcpy(options.szCharset, charset);            // its length is checked above
+    options.llShiftMs = shiftMs;
     std::wstring shifted = Wide((std::string(argv[2]) + ".shifted.vtt").c_str());
     return JSTMakeSubtitleEx(&src[0], &shifted[0], eSubTitleTypeVTT, &options) == 0 ? 0 : 1;
 }
